A page can choose the image directory through `hvImageDirectory`, but only some values work well. With "/apps/halvard" and no "/apps" yet, `InstallLibraryFiles` cannot make the directory, so no library file is written and the result is false. With a slash at the end, or with "/" itself, module paths come out with a doubled slash.

Let the page name a directory several levels deep whose parents are missing, with or without slashes at the end. `ImageDirectory` should report it without those slashes, keeping "/" for the root, and `ModuleFilePath` should put a single slash before the library's file.

The image directory comes from the host's `hvImageDirectory`, else from the script's directory under node, else from a fixed default. The last two are harmless: the script's directory exists, and the default "/halvard" sits directly below the root. The host's value is free text, though, and the C++ side uses it exactly as it arrives. That is where the trouble starts.

`InstallLibraryFiles` makes the image directory with one `mkdir`, which creates only the last component. A page's memory file system starts empty, so "/apps/halvard" fails with `ENOENT` because "/apps" is not there. The check accepts success or `EEXIST`, so `ok` becomes false. The loop over the libraries still runs, but every file lies below a directory that does not exist, so nothing can be written.

The second weakness is the join. Both `InstallLibraryFiles` and `ModuleFilePath` format the path with "%s/%s", and `ImageDirectory` returns whatever the script side wrote into the buffer. A host that writes "/halvard/" therefore gets "/halvard//a.so" as a module path. The file system tolerates that, but it is an untidy string to hand out, and code that compares or shortens paths as text can trip over it. The help dialog and the contact sheet tool both ask for the path of `ThisModule()`, so the string does travel beyond this layer.

Take "/apps/halvard/" with a library listed as "plugins/a.so" and an empty file system. Today `ImageDirectory` returns 14 and keeps the final slash. The `mkdir` fails, the library's path becomes "/apps/halvard//plugins/a.so", the `mkdir` for its "plugins" level fails too, and the function returns false. With the new code `ImageDirectory` returns 13 and the text "/apps/halvard". The first `mkdir` reports `ENOENT`, "/apps" is made, then "/apps/halvard", then "/apps/halvard/plugins", and the file can be written at "/apps/halvard/plugins/a.so".

The walk that creates missing levels already exists in the install loop for the "plugins/" part of a library's file: it ends the path at each slash, calls `mkdir` and restores the slash. I move it into `MakeDirectoriesAbove`, which takes the position to start from, so the same walk serves the image directory and the library's own subdirectories. A second copy of the loop would be shorter to write now, but the two would have to be kept in step.

I do not want to walk the parents every time. Under node the image directory may be a real one deep in somebody's tree, and there is no reason to call `mkdir` on each ancestor when the directory is present. So `MakeDirectoryTree` tries the directory itself first, as the present code does, and goes through the parents only when that attempt reports `ENOENT`. Any other error is final. An existing directory still costs exactly one call and still counts as success, which keeps repeated runs working.

After the parents have been visited, the result comes from a second attempt at the directory itself, not from the parents' results. If a parent really could not be made, this last `mkdir` fails as well. If a parent merely answered with an unusual error although it exists, the last `mkdir` can still succeed, and it is the only outcome that matters. For the library's own subdirectories I keep the existing strictness: one failed level sets `ok` to false and the loop carries on with the remaining work.

The slashes at the end are best dropped in `ImageDirectory`, because both users of the directory in these places get it there, and so does any other caller. Doing it in the script function would work too, but the buffer and its length are already at hand in C++, and the returned length has to match the trimmed text. The loop stops at length 1, so "/" stays "/" and "//" also becomes "/". An empty directory would wrongly look like a failure to callers that test for 0.

The root then needs care in the join, because it is the one directory that still ends in a slash. `LibraryFilePath` leaves out the separator in that case, so "/" and "a.so" give "/a.so", where the present format gives "//a.so". A caller that cuts the path at its last slash and drops that slash would now be left with an empty text for the root. That still has to be checked in the callers, although a file directly below the root has the same shape on any POSIX system.

Both places also repeat the same fit test, so it moves into the helper with the join. The bound does not change: a length equal to the buffer size is refused because the terminator needs a byte. "/halvard/a.so" has 13 characters and fits from size 14 on. On failure the helper empties the buffer and returns 0, which is what `ModuleFilePath` already does, while the install loop still marks the failure and goes on to the next library.

One detail follows from the optional separator. The install loop starts its walk at the length of the directory plus 1, which assumes that a slash was always inserted. I compute the start as the length of the whole path minus the length of `library->file`. That is the first character of the library's own part in both cases, so the walk covers "plugins" and leaves the image directory alone.

A test should pin down the directory forms with an image that lists one plain library and one below "plugins/". For "/apps/halvard" and "/apps/halvard/" on an empty file system, installation returns true, both files exist, and a second run returns true again. `ModuleFilePath` gives "/apps/halvard/a.so" for either spelling, with length 18, and it succeeds with a buffer of 19 but returns 0 and an empty text with 18. For "/" it gives "/a.so". The default "/halvard" should keep giving "/halvard/a.so".

@@ -18,7 +18,9 @@
 // directory, and LoadLibraryByPath then wants both a regular file at the path and a listed library
 // of the same base name. The handle is checked by FromHandle against the known records before
 // FindSymbol or ModuleFilePath reads through it. The directory is the host's hvImageDirectory,
-// else the script's real directory under node, else a fixed default.
+// else the script's real directory under node, else a fixed default. The host may name a directory
+// several levels deep, with or without slashes at the end: ImageDirectory drops those slashes, and
+// InstallLibraryFiles makes the levels that are missing.
 EM_JS(int, hv_web_image_directory, (char* buffer, int size), {
   var directory = Module['hvImageDirectory'];
   if (!directory && typeof process !== 'undefined' && process.versions && process.versions.node &&
@@ -61,6 +63,51 @@
     if (library->symbols[i].address == address) return true;
   }
   return false;
+}
+
+// Makes one directory. An existing one is as good as a new one, which lets the installation run
+// again.
+bool MakeDirectory(const char* path) { return mkdir(path, 0755) == 0 || errno == EEXIST; }
+
+// Makes the directories that lead to `path`, one for each slash at or after position `from`; the
+// last component is left alone. A failure makes the result false but does not end the loop.
+bool MakeDirectoriesAbove(char* path, std::size_t from) {
+  bool ok = true;
+  for (char* p = path + from; *p != '\0'; ++p) {
+    // The path is ended at each slash for one mkdir: with "/halvard/plugins/a.so" it is briefly
+    // "/halvard/plugins", then the slash returns.
+    if (*p != '/') continue;
+    *p = '\0';
+    if (!MakeDirectory(path)) ok = false;
+    *p = '/';
+  }
+  return ok;
+}
+
+// Makes the directory at `path` and whatever is missing above it. The parents are touched only
+// when the directory cannot be made without them.
+bool MakeDirectoryTree(char* path) {
+  if (MakeDirectory(path)) return true;
+  if (errno != ENOENT) return false;
+  // The second attempt decides: it fails as well when a parent could not be made.
+  MakeDirectoriesAbove(path, 1);
+  return MakeDirectory(path);
+}
+
+// Writes the full path of the library's file below `directory` and returns its length. A path that
+// does not fit is emptied and gives 0, since a cut path would name another file.
+std::size_t LibraryFilePath(const char* directory, const BuiltInLibrary* library, char* buffer, std::size_t size) {
+  // The root directory brings its own slash: "/" gives "/a.so".
+  const std::size_t length = std::strlen(directory);
+  const char* separator = length > 0 && directory[length - 1] == '/' ? "" : "/";
+  const int n = std::snprintf(buffer, size, "%s%s%s", directory, separator, library->file);
+  // snprintf returns the length the whole path needs, and the terminator needs a byte too:
+  // "/halvard/a.so" has 13 characters and fits only from size 14 on.
+  if (n <= 0 || static_cast<std::size_t>(n) >= size) {
+    buffer[0] = '\0';
+    return 0;
+  }
+  return static_cast<std::size_t>(n);
 }
 
 // The library of the file at `path`: a regular file below any directory
@@ -84,12 +131,16 @@
   return reinterpret_cast<HINSTANCE>(const_cast<BuiltInLibrary*>(library));
 }
 
-// Returns the length without the terminator, and 0 when there is no room or no text.
+// Returns the length without the terminator, and 0 when there is no room or no text. Slashes at the
+// end are dropped, except for the root directory, which stays "/".
 std::size_t ImageDirectory(char* buffer, std::size_t size) {
   if (size == 0) return 0;
   buffer[0] = '\0';
   const int n = hv_web_image_directory(buffer, static_cast<int>(size));
-  return n > 0 ? static_cast<std::size_t>(n) : 0;
+  if (n <= 0) return 0;
+  std::size_t length = static_cast<std::size_t>(n);
+  while (length > 1 && buffer[length - 1] == '/') buffer[--length] = '\0';
+  return length;
 }
 
 // A failure makes the result false but does not end the loop, so the remaining libraries still get
@@ -98,29 +149,18 @@
   if (gImage == nullptr) return false;
   char directory[1024];
   if (ImageDirectory(directory, sizeof directory) == 0) return false;
-  // An existing directory is as good as a new one, which lets this run again.
-  bool ok = mkdir(directory, 0755) == 0 || errno == EEXIST;
+  bool ok = MakeDirectoryTree(directory);
   for (std::size_t i = 0; i < gImage->libraryCount; ++i) {
     const BuiltInLibrary* library = gImage->libraries[i];
     char path[1200];
-    const int n = std::snprintf(path, sizeof path, "%s/%s", directory, library->file);
-    // snprintf returns the length the whole path needs, so 1200 or more means it was cut; a cut
-    // path would name another file.
-    if (n <= 0 || static_cast<std::size_t>(n) >= sizeof path) {
+    if (LibraryFilePath(directory, library, path, sizeof path) == 0) {
       ok = false;
       continue;
     }
     // A file already there keeps its content and its mode.
     if (FileExists(path)) continue;
-    // The directories on the way ("plugins/").
-    for (char* p = path + std::strlen(directory) + 1; *p != '\0'; ++p) {
-      // The path is ended at each slash for one mkdir: with "/halvard/plugins/a.so" it is briefly
-      // "/halvard/plugins", then the slash returns.
-      if (*p != '/') continue;
-      *p = '\0';
-      if (mkdir(path, 0755) != 0 && errno != EEXIST) ok = false;
-      *p = '/';
-    }
+    // The directories on the way ("plugins/"), from where the library's own part of the path starts.
+    if (!MakeDirectoriesAbove(path, std::strlen(path) - std::strlen(library->file))) ok = false;
     const FileHandle file = OpenFile(path, OpenMode::ReadWriteTruncate);
     char text[160];
     const int length = std::snprintf(text, sizeof text, "built into this image: %s\n", BaseName(library->file));
@@ -193,14 +233,7 @@
   if (library == nullptr) return 0;
   char directory[1024];
   if (web::ImageDirectory(directory, sizeof directory) == 0) return 0;
-  const int n = std::snprintf(buffer, size, "%s/%s", directory, library->file);
-  // The terminator needs a byte too: "/halvard/a.so" has 13 characters and fits only from size 14
-  // on. A path that does not fit is emptied, never handed out cut.
-  if (n <= 0 || static_cast<std::size_t>(n) >= size) {
-    buffer[0] = '\0';
-    return 0;
-  }
-  return static_cast<std::size_t>(n);
+  return web::LibraryFilePath(directory, library, buffer, size);
 }
 
 }  // namespace os
